The printed-barcode test covers one two-page document, and on its second page it checks only what the QR Code says, not where it lands or how large it is. Bills are also printed in runs. A run whose sheets came out in the wrong order, whose symbol drifted from page to page, or which ended with a blank sheet would go unnoticed. Please cover a batch of more than nine single-symbol pages, checking order, content, position, size and sheet count. Hold the second page of the existing document to its position and size too. The existing checks must stay as strict as they are.

The existing test prints a document, rasterises it with pdftoppm and decodes the symbols. On the second page it decodes the whole image and compares the bytes with `url`, and `ZbarRead` later reads the same page again. Both are checks of content. A decoder finds a QR Code wherever it sits on the sheet and at any readable size, so neither check says anything about placement.

That matters because the print path maps millimetres to printer dots, and an error in that mapping need not harm readability. Suppose the symbol on the second page came out at 40 mm from the left edge instead of the intended 30 mm. Under the present lines `second.bytes` still equals the UTF-8 of `url` and the test passes. With the ink measured, the left edge reads about 40 against an expected 30 and the test fails.

The other gap is the number of pages. With two pages, the order of the files hardly tests anything, because a single-digit page number sorts correctly whether it is padded or not. Sorting by name is only at risk from ten pages on: unpadded, pages 10, 11 and 12 would sort before page 2. A batch of twelve is the smallest round figure that goes comfortably past that point, and it also resembles a real run of bills.

For the batch I give every page its own text, ending in a number from `BW-2024-01` to `BW-2024-12`. Page `i` of the rasterised output must then carry exactly the content for bill `i + 1`. A page repeated in place of another or two swapped pages each show up as a mismatch on a named page, which a constant text on all sheets could not reveal. All the texts have the same length, so the symbols should probably all have the same version and stay equally easy to read.

The loop calls `NewPage` after every bill, including the last. I do this on purpose. `DrawTarget` documents that a page is started by the next drawing, so a `NewPage` followed only by the end of the document leaves no blank sheet. Printing code naturally ends each page after drawing it, so this is the form worth pinning down. The assertion that there are exactly twelve images covers it: a blank thirteenth sheet fails there, before any decoding.

For placement I measure the ink itself instead of probing single points. `ExpectInkSquare` takes the rectangle around all pixels darker than the threshold of 128 and compares its left, top, width and height with the expected square in millimetres. This works on a whole page only because these pages hold a single symbol. The first page of the existing document mixes three symbols, so I leave its cropping and its point checks as they are.

A point probe would be shorter, but it only says that some dark module lies there, and a shifted symbol can still have a dark module under the probe. The rectangle is unambiguous for a QR Code, since the finder patterns put dark modules on all four of its edges. On failure it also reports a measured millimetre value, which tells more than a bare false.

The tolerances need some care. At 300 dpi one millimetre is about 11.8 pixels. An edge at 30 mm falls near pixel 354, and 354 pixels read back as roughly 29.97 mm, so rasterisation costs less than a tenth of a millimetre. I allow 0.3 mm for the corner. For the side I allow 0.75 mm, because the module size may be rounded to whole units and that error adds up over some thirty modules. A symbol of 25 mm that is off by a whole millimetre still fails.

The new test needs the same preparation as the old one, and two copies would drift apart. I therefore move the removal of leftovers into `FreshPdf` and the page setup into `SetUpA4Pdf`. The old test gets the same format, page size, zero margins and full-page mode as before, through the same calls in the same order. The printer is passed by reference, because a `QPrinter` is a paint device and cannot be copied out of a function.

`FreshPdf` takes the path prefix that `Rasterise` also takes, so the PDF and its images share one name. The batch uses `printed-batch`, which the pattern for `printed-barcodes` does not match. This keeps the two tests from deleting or collecting each other's files, even if they run at the same time in one artifact folder. Removing leftovers matters more for the batch, since an older and longer run would otherwise add stale pages to the count.

The resolution now matters in three places: the pdftoppm argument, the crops of the first page and the ink measurement. If one of them changed alone, every millimetre figure would be wrong without an obvious cause. A single `kRasterDpi` ties them together. Its value remains 300, so `px` in the existing test is the same number as today, because dividing the integer by 25.4 still yields a double.

I considered putting a Code 39 or EAN-13 symbol on the batch pages as well. That would require cropping before the measurement, and how far their bars and readable text reach inside the box is something I would still have to check. The first page already reads both standards back, so the batch gains little from them. A QR Code alone keeps the expectation exact, and its box sits towards the upper right, at 150 mm across and 20 mm down, so it also exercises a different part of the sheet.

On failure, each page of the batch runs under a `SCOPED_TRACE` with its page number, so the report names the sheet. An image that cannot be loaded stops the test with an assertion instead of being measured as empty. Like the existing test, the batch skips when pdftoppm is missing. It does not consult zbarimg, because an independent second reading adds nothing to a check of order and position.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole print path. Barcodes are drawn through a DrawTarget onto a full-page A4 PDF
  * printer, rasterised at 300 dpi by pdftoppm, and read back with zxing-cpp, and also with zbarimg
- * when it is installed. Rasterise runs the tool and collects the page images. The test skips when
- * a tool is missing.
+ * when it is installed. A batch of pages is checked for the order of the sheets and the place of the
+ * symbol on each. Rasterise runs the tool and collects the page images. A test skips when a tool it
+ * needs is missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 namespace bw {
 namespace {
 
-// Rasterises every page of a PDF at 300 dpi; the PNG files in page order.
+// The resolution of the page images; every conversion from millimetres to pixels rests on it.
+constexpr int kRasterDpi = 300;
+
+// Rasterises every page of a PDF at kRasterDpi; the PNG files in page order.
 QStringList Rasterise(const QString& pdf, const QString& prefix) {
     QProcess p;
-    p.start("pdftoppm", {"-r", "300", "-png", pdf, prefix});
+    p.start("pdftoppm", {"-r", QString::number(kRasterDpi), "-png", pdf, prefix});
     // A failed run, or one longer than 60 s, gives no pages, which the page-count assertion then
     // reports.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
@@ -37,19 +41,18 @@
     return files;
 }
 
-// Symbols drawn on a printer page (PDF output) through the drawing target, rasterised by
-// poppler and read back.
-TEST(PrintedSymbols, PdfPageRasterisedAndDecoded) {
-    if (!test::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not available";
-    const QString dir = test::ArtifactDir();
-    const QString pdf = QDir(dir).filePath("printed-barcodes.pdf");
-    // The old PDF and PNGs are removed so that a failed run cannot pass on leftovers from an
-    // earlier one.
-    QFile::remove(pdf);
-    for (const QString& old : QDir(dir).entryList({"printed-barcodes-*.png"}))
-        QFile::remove(QDir(dir).filePath(old));
+// The PDF file of a prefix. The old PDF and PNGs are removed so that a failed run cannot pass on
+// leftovers from an earlier one.
+QString FreshPdf(const QString& prefix) {
+    QFile::remove(prefix + ".pdf");
+    const QDir dir = QFileInfo(prefix).dir();
+    for (const QString& old : dir.entryList({QFileInfo(prefix).fileName() + "-*.png"}))
+        QFile::remove(dir.filePath(old));
+    return prefix + ".pdf";
+}
 
-    QPrinter printer(QPrinter::HighResolution);
+// Makes the printer write full A4 pages into the PDF file.
+void SetUpA4Pdf(QPrinter& printer, const QString& pdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -57,6 +60,31 @@
     // paper millimetres, which the crops and pixel checks below rely on.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setFullPage(true);
+}
+
+// Checks that all the ink of a page lies in one square with its top-left corner at (x, y), in
+// millimetres. The side has more play than the corner, since the rounding of the modules adds up.
+void ExpectInkSquare(const QImage& page, double x, double y, double side) {
+    QRect ink;
+    for (int row = 0; row < page.height(); ++row)
+        for (int col = 0; col < page.width(); ++col)
+            if (qGray(page.pixel(col, row)) < 128) ink |= QRect(col, row, 1, 1);
+    const double px = kRasterDpi / 25.4;
+    EXPECT_NEAR(ink.left() / px, x, 0.3);
+    EXPECT_NEAR(ink.top() / px, y, 0.3);
+    EXPECT_NEAR(ink.width() / px, side, 0.75);
+    EXPECT_NEAR(ink.height() / px, side, 0.75);
+}
+
+// Symbols drawn on a printer page (PDF output) through the drawing target, rasterised by
+// poppler and read back.
+TEST(PrintedSymbols, PdfPageRasterisedAndDecoded) {
+    if (!test::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not available";
+    const QString dir = test::ArtifactDir();
+    const QString pdf = FreshPdf(QDir(dir).filePath("printed-barcodes"));
+
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpA4Pdf(printer, pdf);
 
     const QString chinese = QStringLiteral("电汇凭证 汇款人：张三 金额：人民币伍仟元整");
     const QString url = QStringLiteral("https://bellweft.example/bill/2024-000123");
@@ -85,7 +113,7 @@
     const QImage first(pages[0]);
     ASSERT_FALSE(first.isNull());
     // Each box with a margin of 15 mm around it, read on its own.
-    const double px = 300 / 25.4;
+    const double px = kRasterDpi / 25.4;
     auto region = [&](double x, double y, double w, double h) {
         // The 15 mm crop margin keeps neighbouring symbols out, so each decode sees one symbol
         // with its quiet zone; the QR box (20, 20, 40, 50) becomes 5 to 75 mm across and 5 to 85
@@ -104,6 +132,7 @@
     const test::Decoded second = test::Decode(QImage(pages[1]), test::Symbology::QRCode);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.bytes, test::Utf8(url));
+    ExpectInkSquare(QImage(pages[1]), 30, 30, 25);
 
     // The 40 x 50 mm box holds a 40 mm square symbol at its top-left corner.
     auto dark = [&](double xmm, double ymm) {
@@ -122,5 +151,40 @@
     EXPECT_EQ(raw.toStdString(), test::Utf8(url));
 }
 
+// A batch of bills, one to a page: the sheets come out in order, each with its own number at the
+// same place, and the NewPage after the last bill adds no blank sheet.
+TEST(PrintedSymbols, BatchKeepsOrderAndPlace) {
+    if (!test::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not available";
+    const QString prefix = QDir(test::ArtifactDir()).filePath("printed-batch");
+    const QString pdf = FreshPdf(prefix);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpA4Pdf(printer, pdf);
+
+    // More than nine pages, so that the order also rests on the padding of the page numbers.
+    const int bills = 12;
+    auto content = [](int bill) {
+        return QStringLiteral("电汇凭证 编号：BW-2024-%1").arg(bill, 2, 10, QLatin1Char('0'));
+    };
+    {
+        DrawTarget target(&printer);
+        const BarcodeBox box{150, 20, 25, 25, 0, QString(), -1};
+        for (int bill = 1; bill <= bills; ++bill) {
+            EXPECT_TRUE(DrawBarcode(target, kQRCode, content(bill), box)) << "bill " << bill;
+            target.NewPage();
+        }
+        target.EndDoc();
+    }
+    const QStringList pages = Rasterise(pdf, prefix);
+    ASSERT_EQ(pages.size(), bills);
+    for (int i = 0; i < bills; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage page(pages[i]);
+        ASSERT_FALSE(page.isNull());
+        const test::Decoded qr = test::Decode(page, test::Symbology::QRCode);
+        EXPECT_EQ(qr.bytes, test::Utf8(content(i + 1)));
+        ExpectInkSquare(page, 150, 20, 25);
+    }
+}
+
 }  // namespace
 }  // namespace bw
